ping_probe reports only the longest wait, the number of pings sent and the number left unanswered. That shows how bad the worst freeze was, but not when it happened or whether there were several. Let the caller give an optional fourth argument, STALL_MS. The probe should then follow its result line with one line per stall: start and length in milliseconds, with the start counted from the beginning of the run. Long waits that overlap count as one stall, and unanswered pings count until the end. The usage text should mention the argument. Without it, the output stays as it is.

The probe reduces a whole run to three numbers. When an answer matches a waiting ping, the code takes `Clock::now() - found->second`, folds it into `longest` and erases the entry. The moment at which the ping was sent is lost there. After the loop, the pings still in `waiting` are folded into `longest` the same way, and a single line with three numbers is printed. A run with one 400 ms freeze and a run with five of them can therefore give the same first number, and neither says where in the run to look.

The times needed to answer that are already at hand at both spots, since the send time sits in `waiting` and the answer time is the current clock. So I want a threshold from the caller and a record of each wait that reaches it. Both spots should apply the same rule, so a small lambda, `record`, takes the two time points, updates `longest` and stores the pair when the wait is at least STALL_MS.

Listing every long wait as it stands would mislead. Take the default interval of 50 ms and a window that freezes from 1000 ms to 1400 ms, with pings sent at 1000, 1050 and so on up to 1350. They wait 400, 350, down to 50 ms. With STALL_MS at 100, seven of these waits reach the threshold, although the user met one freeze. Today the first number printed is 400 and nothing else tells of the freeze. With overlapping waits merged, the result line still starts with 400 and is followed by `1000 400`.

I considered merging on arrival, by comparing each answer with the last stall stored. That relies on answers coming in the order of sending, and it fails for a ping that is never answered while later ones are. Such a ping is only recorded after the loop, yet its wait begins before stalls that are already stored. Keeping the waits in a `std::map` keyed by send time avoids this: the merge runs once at the end, in order of start, whatever order the waits were recorded in.

Merging has a consequence worth knowing: a stall can be longer than the longest single wait. If one ping waits from 2000 to 2300 ms and another from 2250 to 2600 ms, the longest wait is 350 ms, but the line reads `2000 600`. I think that is right, because at every moment of those 600 ms some ping was in the middle of a long wait. A window that never answers gives one stall from about 0 to the end of the run, provided the run lasts at least STALL_MS.

The start of a stall is the send time of its first long-waiting ping, so a freeze that begins between two pings shows up a little late, by up to about one interval. That is the resolution the probe already has for `longest`, and a caller who wants it finer can pass a smaller INTERVAL_MS.

Existing calls must keep their output. The new argument comes last, the result line keeps its format and stays first, and the stall lines come after it, so a script that reads the first line is not disturbed even when it asks for stalls. Without the argument the threshold is 0, which means that no waits are stored; `atoi` also gives 0 for text that is not a number, and a negative value is treated alike. The exit status stays 0, since the list is a report and not a verdict. The unanswered pings now share one end time instead of reading the clock once each, which makes no practical difference to `longest`.

A check should run the probe against a window that blocks its event loop twice, well apart, and expect two stall lines whose lengths are close to the blocks. It should also cover a window that never answers, which must give a single stall, and a call with three arguments, which must print just the result line.

@@ -1,4 +1,8 @@
-// Usage: ping_probe WINDOW SECONDS [INTERVAL_MS]
+// Usage: ping_probe WINDOW SECONDS [INTERVAL_MS [STALL_MS]]
+//
+// With STALL_MS, the result line is followed by one line for each stall, a stretch of time in
+// which pings waited STALL_MS or longer: its start, counted from the beginning of the run, and
+// its length, both in milliseconds.
 //
 // How long a window leaves its user waiting, measured from outside: every INTERVAL_MS (50) for
 // SECONDS it sends the window the window manager's ping (_NET_WM_PING), which Qt answers from its
@@ -37,12 +41,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: ping_probe WINDOW SECONDS [INTERVAL_MS]\n", stderr);
+    std::fputs("usage: ping_probe WINDOW SECONDS [INTERVAL_MS [STALL_MS]]\n", stderr);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const auto duration = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
   const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 50);
+  // Zero lists no stalls.
+  const auto stall = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 0);
 
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -66,6 +72,13 @@
   std::uint32_t sent = 0;
   std::map<std::uint32_t, Clock::time_point> waiting;
   Clock::duration longest{};
+  // The waits of STALL_MS or longer, from sending to answer, in the order of sending.
+  std::map<Clock::time_point, Clock::time_point> longWaits;
+  const auto record = [&](Clock::time_point from, Clock::time_point until) {
+    longest = std::max(longest, until - from);
+    if (stall.count() > 0 && until - from >= stall)
+      longWaits.emplace(from, until);
+  };
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   while (Clock::now() - start < duration) {
@@ -93,7 +106,7 @@
         const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
         const auto found = waiting.find(answer->data.data32[1]);
         if (answer->data.data32[0] == ping && found != waiting.end()) {
-          longest = std::max(longest, Clock::now() - found->second);
+          record(found->second, Clock::now());
           waiting.erase(found);
         }
       }
@@ -102,12 +115,22 @@
     if (xcb_connection_has_error(connection))
       break;
   }
+  const Clock::time_point end = Clock::now();
   for (const auto& [number, at] : waiting)
-    longest = std::max(longest, Clock::now() - at);
-  std::printf("%lld %u %zu\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
-              sent, waiting.size());
+    record(at, end);
+  const auto inMilliseconds = [](Clock::duration length) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  };
+  std::printf("%lld %u %zu\n", inMilliseconds(longest), sent, waiting.size());
+  // One freeze holds up every ping sent during it, so waits that overlap are one stall.
+  for (auto wait = longWaits.begin(); wait != longWaits.end();) {
+    const Clock::time_point from = wait->first;
+    Clock::time_point until = wait->second;
+    for (++wait; wait != longWaits.end() && wait->first <= until; ++wait)
+      until = std::max(until, wait->second);
+    std::printf("%lld %lld\n", inMilliseconds(from - start), inMilliseconds(until - from));
+  }
   xcb_disconnect(connection);
   return 0;
 }
